The layout preview keeps its own window positions for the screen modes and its own label colours, but nothing ties them to the lists in the multiviewer model. If the two drift apart, the program still builds: a screen mode without a layout shows an empty preview, a window too many is dropped, and a forgotten colour turns black. Make the build fail when the preview's layouts or colours disagree with the model's lists, when windows overlap or leave the canvas, or when an audio bar or strip leaves its window. What the preview shows today must stay exactly the same.

The preview repeats knowledge that the model header already holds. kScreenModes says there are seven screen modes with 1, 4, 6, 8, 9, 10 and 16 windows, and kColourCodeNames names sixteen label colours. layout_of_mode answers the first list with a switch that fills a std::vector at run time, and kRgb answers the second with a hand-written table. At present the two sides agree only because somebody wrote them carefully.

Three kinds of mistake pass silently. A mode that is missing from the switch reaches the default branch, which returns an empty vector, so the operator sees a bare canvas. A layout with more than sixteen windows is cut by the condition i < kMvWindowCount in RecalcWindowRects. A layout with too few windows leaves the remaining slots zero, and those slots are not drawn.

The colour table has a subtler version of the same gap. kRgb is declared as std::array<PreviewRgb, 16>, and aggregate initialisation accepts fewer rows than that and value-initialises the rest. If the HalfTrans row were lost, code 15 would give 0, 0, 0 instead of 245, 245, 245, and the compiler would say nothing. The size check in preview_colour_of_code would not help, because kRgb.size() would still be 16.

All of these facts are known when the program is compiled, so that is where I want to compare them. The switch stands in the way, because it builds a vector and its result is never a constant. I therefore turn the layouts into a constexpr table, kModeLayouts, indexed by mode. Keeping the switch and adding a run-time check would find the mistake only once somebody selects the affected mode.

Most of the present cases are already grids written as modulo and division expressions. Each one can be stated as an area with a number of columns and rows, and the two irregular modes are a few grids in sequence. WindowGrid holds that description, and layout_of expands a list of grids into numbered windows. The cell size comes from the area, so a cell width is no longer repeated once as a step and again as a width.

The headers already have suitable types, so WindowSlot can go. A grid area is a PreviewRect, and an expanded window is a NumberedRect, which is exactly what m_16_view_win_rect stores. layout_of assigns the number as it appends each window, so RecalcWindowRects no longer converts slots and counts windows itself.

Mode 5, window 3 shows that the geometry is unchanged. Today it is the first pass of the loop with k = 0, which pushes 0, 240, 180, 120, and RecalcWindowRects gives it number 3. In the new table, the first grid covers 0, 0, 720, 240 with 2 columns and 1 row and yields windows 1 and 2, each 360 wide and 240 high. The second grid covers 0, 240, 720, 240 with 4 columns and 2 rows. Its cells are 180 by 120, so its first window is again 0, 240, 180, 120 with number 3.

Mode 2 is the other irregular layout, and there the order matters as much as the positions. The large window comes first, then a grid of one column and two rows at x = 480, then a grid of three columns and one row at y = 320. Window 5 is the second cell of the last grid, at 240, 320 with size 240 by 160, which is where the literal list puts it today.

The mode comes from a byte in the page data, so RecalcWindowRects still has to cope with a value outside the table. Today mode 7 reaches the default branch and every slot stays zero. With the new code, 7 is not less than kModeLayouts.size(), which is also 7, so a default ModeLayout is copied and all sixteen slots are zero again. The copy always writes all sixteen entries, so going from sixteen windows to one leaves no stale rectangles behind, just as the clearing loop ensures now.

The table then supports the checks. One assertion compares the number of layouts with kScreenModes.size(). A second goes through every mode and requires that the window count equals window_count, that each window has a positive size and lies on the canvas, and that no two windows overlap. I do not require the windows to cover the canvas, because the eight-window mode deliberately leaves the bands above y = 120 and below y = 360 empty. A seventeenth window would index past the end of the array during constant evaluation, which is also a compile error.

The audio bar and the two strips are fractions of a window with integer division, so whether they fit depends on the window sizes. Making audio_bar_of, umd_strip_of and reso_strip_of constexpr lets the same table check them. In the smallest window, 180 by 120, the resolution strip starts at 144 and is 30 wide, so it ends at 174, inside the window. The audio bar starts at 72 and is 30 high, so it ends at 102. The formulas themselves do not change.

For the colours I let std::to_array deduce the length from the rows that are actually written, and compare that length with kColourCodeNames.size(). A lost row then gives a size of 15 and stops the build. Writing the names' size as the array length would not be enough, because a short list would still be padded with black. std::to_array belongs to C++20, which the project already needs for the defaulted comparison operators in its headers.

The public functions keep their signatures, and RecalcWindowRects still ends with refresh_mv_preview. The control page calls it directly as well as through RecalcWholePreview, so both routes must see the same rectangles as before. A side benefit is that recomputing the windows no longer allocates a vector, although that alone would not justify the rewrite.

The assertions test the consistency rules in every build, so the unit tests should concentrate on what the assertions cannot know, namely the intended positions. I would pin the full rectangle list of modes 2 and 5, including the numbers, and the corners of the grid modes. Two further cases are worth having: mode 7 leaves all sixteen slots equal to an empty NumberedRect, and a change from mode 6 to mode 0 leaves only window 1, at 0, 0 with size 720 by 480.

@@ -3,51 +3,91 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 #include "pages/multiviewer/mv_page.h"
 
 namespace {
-// Window rectangles of one screen mode, windows 1..n in order, on the
-// 720 x 480 canvas.
-struct WindowSlot {
-  int x, y, w, h;
+constexpr PreviewRect kWholeCanvas = {0, 0, kPreviewCanvasWidth, kPreviewCanvasHeight};
+
+// Equal windows that fill an area of the canvas, row by row.
+struct WindowGrid {
+  PreviewRect area;
+  int columns;
+  int rows;
 };
 
-std::vector<WindowSlot> layout_of_mode(int mode) {
-  std::vector<WindowSlot> windows;
-  switch (mode) {
-    case 0:  // 1 window
-      windows.push_back({0, 0, 720, 480});
-      break;
-    case 1:  // 4 windows, 2 x 2
-      for (int k = 0; k < 4; ++k) windows.push_back({360 * (k % 2), 240 * (k / 2), 360, 240});
-      break;
-    case 2:  // 6 windows: one large top left, five around it
-      windows = {{0, 0, 480, 320},   {480, 0, 240, 160},   {480, 160, 240, 160},
-                 {0, 320, 240, 160}, {240, 320, 240, 160}, {480, 320, 240, 160}};
-      break;
-    case 3:  // 8 windows in the middle band, y 120 .. 360
-      for (int k = 0; k < 8; ++k) windows.push_back({180 * (k % 4), 120 + 120 * (k / 4), 180, 120});
-      break;
-    case 4:  // 9 windows, 3 x 3
-      for (int k = 0; k < 9; ++k) windows.push_back({240 * (k % 3), 160 * (k / 3), 240, 160});
-      break;
-    case 5:  // 10 windows: two large on top, eight small below
-      windows = {{0, 0, 360, 240}, {360, 0, 360, 240}};
-      for (int k = 0; k < 8; ++k) windows.push_back({180 * (k % 4), 240 + 120 * (k / 4), 180, 120});
-      break;
-    case 6:  // 16 windows, 4 x 4
-      for (int k = 0; k < 16; ++k) windows.push_back({180 * (k % 4), 120 * (k / 4), 180, 120});
-      break;
-    default:  // no such mode: no window
-      break;
-  }
-  return windows;
-}
+// The windows of one screen mode, numbered 1..count in order; the slots
+// after them are empty.
+struct ModeLayout {
+  std::array<NumberedRect, kMvWindowCount> windows = {};
+  size_t count = 0;
+};
+
+// Numbers the windows of the grids one grid after the other.
+constexpr ModeLayout layout_of(std::initializer_list<WindowGrid> grids) {
+  ModeLayout layout;
+  for (const WindowGrid& grid : grids) {
+    const int w = grid.area.w / grid.columns;
+    const int h = grid.area.h / grid.rows;
+    for (int k = 0; k < grid.columns * grid.rows; ++k) {
+      NumberedRect& window = layout.windows[layout.count++];
+      window = {grid.area.x + w * (k % grid.columns), grid.area.y + h * (k / grid.columns), w, h,
+                static_cast<int32_t>(layout.count)};
+    }
+  }
+  return layout;
+}
+
+// The layout of each screen mode, in the order of kScreenModes.
+constexpr auto kModeLayouts = std::to_array<ModeLayout>({
+    // 1 window
+    layout_of({{kWholeCanvas, 1, 1}}),
+    // 4 windows, 2 x 2
+    layout_of({{kWholeCanvas, 2, 2}}),
+    // 6 windows: one large top left, five around it
+    layout_of({{{0, 0, 480, 320}, 1, 1}, {{480, 0, 240, 320}, 1, 2}, {{0, 320, 720, 160}, 3, 1}}),
+    // 8 windows in the middle band, y 120 .. 360
+    layout_of({{{0, 120, 720, 240}, 4, 2}}),
+    // 9 windows, 3 x 3
+    layout_of({{kWholeCanvas, 3, 3}}),
+    // 10 windows: two large on top, eight small below
+    layout_of({{{0, 0, 720, 240}, 2, 1}, {{0, 240, 720, 240}, 4, 2}}),
+    // 16 windows, 4 x 4
+    layout_of({{kWholeCanvas, 4, 4}}),
+});
+
+// Whether a rectangle is drawn and stays inside another one.
+template <typename Inner, typename Outer>
+constexpr bool lies_within(const Inner& inner, const Outer& outer) {
+  return inner.w > 0 && inner.h > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+constexpr bool overlap(const NumberedRect& a, const NumberedRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether each layout has the window count of its mode, with every window on
+// the canvas and none over another.
+constexpr bool layouts_match_modes() {
+  for (size_t mode = 0; mode < kModeLayouts.size(); ++mode) {
+    const ModeLayout& layout = kModeLayouts[mode];
+    if (layout.count != kScreenModes[mode].window_count) return false;
+    for (size_t i = 0; i < layout.count; ++i) {
+      if (!lies_within(layout.windows[i], kWholeCanvas)) return false;
+      for (size_t k = 0; k < i; ++k)
+        if (overlap(layout.windows[i], layout.windows[k])) return false;
+    }
+  }
+  return true;
+}
+static_assert(kModeLayouts.size() == kScreenModes.size(), "one layout per screen mode");
+static_assert(layouts_match_modes(), "a layout does not suit its screen mode");
 
 // Strip fill of each label colour code 0..15.
-constexpr std::array<PreviewRgb, 16> kRgb = {{
+constexpr auto kRgb = std::to_array<PreviewRgb>({
     {0, 0, 0},        // Black
     {0, 0, 255},      // Blue
     {255, 0, 0},      // Red
@@ -64,19 +104,35 @@
     {255, 255, 224},  // LightYellow
     {255, 255, 255},  // Trans, shown white
     {245, 245, 245},  // HalfTrans
-}};
+});
+static_assert(kRgb.size() == kColourCodeNames.size(), "one fill per label colour code");
 
 // Every element is placed by fractions of its window; each product is formed
 // before its division and every division drops the remainder.
-PreviewRect audio_bar_of(const NumberedRect& r) {
+constexpr PreviewRect audio_bar_of(const NumberedRect& r) {
   return {r.x + r.w / 10, r.y + (3 * r.h) / 5, r.w / 10, r.h / 4};
 }
-PreviewRect umd_strip_of(const NumberedRect& r) {
+constexpr PreviewRect umd_strip_of(const NumberedRect& r) {
   return {r.x + (3 * r.w) / 8, r.y + (4 * r.h) / 5, r.w / 4, r.h / 10};
 }
-PreviewRect reso_strip_of(const NumberedRect& r) {
+constexpr PreviewRect reso_strip_of(const NumberedRect& r) {
   return {r.x + (4 * r.w) / 5, r.y + r.h / 10, r.w / 6, r.h / 10};
 }
+
+// Whether the audio bar and both strips stay inside their window, for every
+// window of every screen mode.
+constexpr bool elements_fit_windows() {
+  for (const ModeLayout& layout : kModeLayouts) {
+    for (size_t i = 0; i < layout.count; ++i) {
+      const NumberedRect& window = layout.windows[i];
+      if (!lies_within(audio_bar_of(window), window)) return false;
+      if (!lies_within(umd_strip_of(window), window)) return false;
+      if (!lies_within(reso_strip_of(window), window)) return false;
+    }
+  }
+  return true;
+}
+static_assert(elements_fit_windows(), "a bar or strip leaves its window");
 
 QColor colour_of(const PreviewRgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
@@ -112,13 +168,10 @@
 }
 
 void RecalcWindowRects(MultiviewerModel& model) {
-  for (NumberedRect& r : model.m_16_view_win_rect) r = {};
-  const std::vector<WindowSlot> windows =
-      layout_of_mode(model.m_all_16_view_page_data.kelvaro_16_view_mode_type);
-  for (size_t i = 0; i < windows.size() && i < kMvWindowCount; ++i) {
-    const WindowSlot& s = windows[i];
-    model.m_16_view_win_rect[i] = {s.x, s.y, s.w, s.h, static_cast<int32_t>(i + 1)};
-  }
+  const size_t mode = model.m_all_16_view_page_data.kelvaro_16_view_mode_type;
+  // No such mode: no window.
+  const ModeLayout layout = mode < kModeLayouts.size() ? kModeLayouts[mode] : ModeLayout{};
+  std::copy(layout.windows.begin(), layout.windows.end(), model.m_16_view_win_rect);
   refresh_mv_preview();
 }
 
